While the flying label shrinks towards its target, its text keeps the start-frame length, so the narrowing edge slices through letters. Text that no longer fits the shrinking label should end in an ellipsis instead. The text shown at the start should stay the same.

`fly` composes the text once, from the padding, the name elided to `room`, and `tail`. `room` is derived from `start.width()`, so the text is fitted to the start frame and to no narrower one. The `move` animation then takes the geometry from `start`, which is 150 to 260 wide, down to `endFrame(to)`, which is 32 wide. Nothing recomputes the text on the way, so the label's right edge cuts through whichever letter it reaches.

The text has to follow the width that `move` produces, so I listen to its `valueChanged` signal and elide the composed text to the width of the animated rectangle. Overriding `resizeEvent` would also work, but it needs a new declaration in the class for something that only matters during this flight. Recomputing `room` for each frame looks tempting, because it reuses the middle elision. However, `tail` has a fixed width, so the name would vanish first and the size would then be sliced anyway. Eliding the whole text on the right gives up the size first and keeps the start of the name longest.

Take the name "report.pdf" and the size "1.2 MB", and assume for illustration that each character, including the ellipsis, is 7 pixels wide. The text has 24 characters, so it needs 168 pixels and stays whole until the label is narrower than that. At 60 pixels the label today shows "  report" and part of the dot, while with the elision it shows "  repor…". At the final 32 pixels it shows "  re" and a slice of "p" today, and "  r…" afterwards.

I only touch the text once the width is below `start.width()`. If the size is so long that `room` is 0, the text may already overflow the start frame, and without that check it would change as soon as the flight starts. The connection uses `label` as its context, so it ends with the label. A test should pin down that the text right after `fly` is the composed one. It should also move the animation group close to its end and check that a long text has become shorter and fits the label's current width. Comparing against `elidedText` is safer there than expecting a literal "…", since the ellipsis probably depends on the font.

@@ -2,7 +2,8 @@
  * Shows a name and size on a blue rounded label that moves from one rectangle to another while
  * fading out. `fly` sizes the start frame and shortens the name to fit. It then runs a geometry
  * move and an opacity fade together for `durationMilliseconds`, and the label deletes itself when
- * the group ends.
+ * the group ends. As the label narrows in flight, a text that no longer fits is cut at its right
+ * end with an ellipsis.
  */
 #include "cleanup/QVFlyingLabel.h"
 
@@ -49,7 +50,8 @@
     const QFontMetrics metrics(label->font());
     // The room for the name is the frame width minus the padding and the size text, never below 0.
     const int room = std::max(0, start.width() - metrics.horizontalAdvance(QStringLiteral("  ") + tail));
-    label->setText(QStringLiteral("  ") + metrics.elidedText(name, Qt::ElideMiddle, room) + tail);
+    const QString text = QStringLiteral("  ") + metrics.elidedText(name, Qt::ElideMiddle, room) + tail;
+    label->setText(text);
     label->setGeometry(start);
     auto *opacity = new QGraphicsOpacityEffect(label);
     opacity->setOpacity(0.95);
@@ -65,6 +67,15 @@
     move->setEasingCurve(QEasingCurve::InOutQuad);
     move->setStartValue(start);
     move->setEndValue(endFrame(to));
+    // Once the label is narrower than its start frame, the text is elided to the current width.
+    // Eliding on the right gives up the size first and keeps the start of the name longest.
+    const int startWidth = start.width();
+    connect(move, &QVariantAnimation::valueChanged, label,
+            [label, metrics, text, startWidth](const QVariant &value) {
+                const int width = value.toRect().width();
+                if (width < startWidth)
+                    label->setText(metrics.elidedText(text, Qt::ElideRight, width));
+            });
     auto *fade = new QPropertyAnimation(opacity, "opacity", flight);
     fade->setDuration(durationMilliseconds);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
